With --lean, the floor benchmark is meant to show what the program's engine choices save against the engine's defaults. Today the engine features that the program turns on or off are ignored, so a lean run measures an engine that the program does not ship with. A lean run should get those features as the program's record sets them. If the installed engine does not know one of them, the run should say so on stderr and carry on. The usage comment should state what --lean covers. Runs without --lean stay as they are.

The comment at the top says that --lean applies the engine settings and environment the program uses. The code in main falls short of that. On the lean path it picks the document viewer cache model when `document_viewer_cache` is true, and it sets the hardware acceleration policy to never when `hardware_acceleration` is false. `EngineSettings` also has a `features` map from identifier to on or off, and main never reads it. The lean floor therefore keeps the engine's own choice for every feature, and the saving that the benchmark reports leaves out whatever the program gains by switching features.

The fix belongs with the view's `WebKitSettings`, because WebKitGTK exposes features there. `webkit_settings_get_all_features` returns the list, and `webkit_settings_set_feature_enabled` switches one entry. The hardware acceleration policy lives on the same object, so I put both into one helper, `apply_engine_settings`, and main calls it once under `lean`. I could hard-code a few identifiers here instead, but the floor would then drift from the program as soon as its record changed. Reading the record avoids that. The helper sets the features first and the policy last, so the policy call has the final word if a feature happens to touch the same ground.

An identifier in the map may not exist in the installed engine, since the feature list depends on the WebKitGTK version. Skipping it silently would repeat today's problem: a lean number that does not reflect the record, with nothing to show it. Aborting is too harsh, because the window still gives a usable measurement. So the helper prints the unknown identifier on stderr and continues with the next one. Whatever runs this benchmark probably does not parse stderr, but that still has to be checked.

Suppose the record has `hardware_acceleration` false and maps a feature that the engine knows, and enables by default, to false. Under the present lines a lean run gets the never policy, but the feature stays on. Under the new lines the feature is off and the policy is still never. Now suppose the record also maps `NoSuchFeature` to true. Today nothing is said about it. With the change the run prints "floor_window: no engine feature named NoSuchFeature" and opens its window as before. With an empty map the inner search never runs, so only the policy is considered, exactly as now.

The nested search walks the engine's list once for each named feature. The record probably names only a handful and this happens once at startup, so an index would add code for no visible gain. The feature list is returned with a reference that the caller owns, so the helper releases it after the loop. `webkit_settings_get_all_features` needs WebKitGTK 2.42 or later. The program's web layer probably depends on the same calls, since the record names features by identifier, but the build's minimum version is worth confirming.

The header comment should list what --lean really applies: the environment, cache model, GPU policy and features. I leave `web_process_memory_limit_mib` out, because that limit ends a process that has grown too large, which a small static page probably never does. A check should confirm that a known feature set to false reads back as disabled after the helper runs, that an unknown one yields the stderr line without ending the run, and that a run without --lean leaves the view's settings untouched.

@@ -4,8 +4,10 @@
 //
 //   floor_window [--lean]
 //
-// --lean applies the engine settings and environment the program uses, so
-// the benchmark can tell what they save against the engine's defaults.
+// --lean applies the environment, the cache model, the GPU policy and the
+// engine features the program uses, so the benchmark can tell what they save
+// against the engine's defaults. A feature the installed engine does not know
+// is named on stderr, and the run goes on without it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +27,30 @@
   return TRUE;
 }
 
+// Puts on the view's `settings` what the program's record asks of them: each
+// feature it names, on or off, and whether pages may use the GPU. Features the
+// record does not name keep the engine's choice.
+void apply_engine_settings(WebKitSettings* settings, const brrap::EngineSettings& engine) {
+  auto* known = webkit_settings_get_all_features();
+  const gsize count = webkit_feature_list_get_length(known);
+  for (const auto& wanted : engine.features) {
+    WebKitFeature* match = nullptr;
+    for (gsize i = 0; i < count && !match; ++i) {
+      auto* feature = webkit_feature_list_get(known, i);
+      if (wanted.first == webkit_feature_get_identifier(feature)) match = feature;
+    }
+    if (match)
+      webkit_settings_set_feature_enabled(settings, match, wanted.second);
+    else
+      g_printerr("floor_window: no engine feature named %s\n", wanted.first.c_str());
+  }
+  webkit_feature_list_unref(known);
+  // Last, so that no feature above can undo it.
+  if (!engine.hardware_acceleration)
+    webkit_settings_set_hardware_acceleration_policy(settings,
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +66,7 @@
   if (lean && engine.document_viewer_cache)
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  if (lean && !engine.hardware_acceleration) {
-    auto* settings = webkit_web_view_get_settings(view);
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  if (lean) apply_engine_settings(webkit_web_view_get_settings(view), engine);
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
   gtk_widget_set_size_request(GTK_WIDGET(view), 350, 500);
